The Hole dialog builds the hole's label from the chosen fill, the item name and the pose, view and image-number selectors, but only when OK is pressed. Until then the user cannot see what the hole will be called.

Show the label in the dialog while it is open, and keep it current as the fill, name or selectors change. It must be the same text that OK stores. When OK would store no label, say so in dimmed text. A long label must not widen the dialog: cut it with an ellipsis and give the full text in a tooltip. Stored properties stay as they are.

The label is a product of several controls, yet today it exists only inside `accept`. A local `label` starts empty, the switch over `Fill()` gives it a base, and `HoleLabel` joins that base with the three selectors just before "^label" is written. The dialog never displays the result, so a user who wants to check it has to press OK, look at the layout and open the dialog again.

The rule is also easy to misjudge from the controls alone. Choosing the selected item's design contributes the placeholder "[item]", an explicit design contributes its name, and an image contributes nothing. An image hole with no selectors therefore ends up with no label, and `accept` removes the property. Nothing on screen hints at that difference.

The main requirement is that the displayed text and the stored text cannot drift apart. If I composed a second copy for display and left the assignments in the switch, a later change to one would silently miss the other. So the composition moves out of `accept` into a file-local function, `ShownLabel`, which both the display and `accept` call. The switch then only writes properties, which also makes its cases easier to read.

`ShownLabel` takes the dialog by const reference and reads it through the public accessors `FillButton`, `ItemName`, `Poses`, `Views` and `Index`. The only thing it needs that is private is `Fill()`. I move that loop into a local `CheckedFill` and let the member call it, so the translation from button to stored code still exists once. It keeps returning -1 when no button is checked.

The base comes from `HoleLabelBase`. Fill 0 gives "[item]", fill 2 gives the item name as typed, and any other code gives an empty string. That covers the image and also the -1 case, where the present switch falls to its default and leaves `label` empty. An empty item name with fill 2 gives an empty base, just as the present code does when it skips the assignment.

Take fill 0 with poses "1;2" and no other selector. Under the present code the dialog shows nothing about the label, and OK stores "[item] · 1;2". With the new code the same string appears as soon as the controls hold those values, and OK stores it unchanged. Switching to the image turns the displayed text into "1;2", which is also what OK then writes.

Now take the image with empty selectors. Today OK removes "^label" without a word. The display shows "(no label)" instead, and the widget is disabled so that the text is dimmed. The dimming matters because someone could in principle name a design "(no label)", and that real label is drawn in the normal colour. The placeholder never reaches the element, since `accept` tests the string from `ShownLabel` and not the widget's text.

For updates I connect `toggled` on the three fill buttons and `textChanged` on the four line edits. Both signals are also sent when code changes the value, whereas `clicked` and `textEdited` report the user's actions alone. That means loading an element refreshes the display through the same connections. I considered refreshing from `UpdateControls`, but typing in a line edit probably does not go through it, so the text connections would be needed anyway, and that method would then need a way to find the new widget.

When the user picks another radio button, the exclusive group unchecks the old one and checks the new one, so the refresh runs twice. The second run sees the final state, and composing a short string twice costs nothing noticeable. One direct call in the constructor, right after the connections, gives a fresh dialog its "(no label)" before anything is loaded.

The stand-alone designer turns the image-background option off, and there the image number has no visible field, though its value is kept. `accept` already includes `m_index->text()` in the label in that case. Because the display uses the same function, a hole loaded with an image number shows it in the label there too, which is right: the display must show what is stored, even the part the user cannot change in that dialog.

Item names can be long, and an ordinary `QLabel` asks for enough width to hold its whole text, so typing a long name could stretch the dialog. I use a small local `QLabel` subclass with an ignored horizontal size policy, and it shortens the text only when painting. Its `text()` therefore remains the full label for tests and for accessibility tools, and resizing the dialog reveals more without extra bookkeeping. It goes into the outer vertical layout above the buttons, which gives it the full width of the dialog.

The label contains text typed by the user, and `QLabel` guesses by default whether text is rich. A name such as "<b>Gold" should appear literally, so the widget's format is fixed to plain text. Tooltips make the same guess and offer no such setting, so the tooltip escapes the label and wraps it in a paragraph. That also lets a very long label break over several lines. With no label there is no tooltip.

What is written to the element must not change. Fill, treatment, item, background and selectors are set or removed under the same conditions as today, and the string for "^label" is equal for every fill. In the explicit-design case I put the empty-name branch first, because with the label assignment gone each branch is a single call. The comment at the top of the file says that `accept` composes the text, so it has to mention the shared function and the preview.

A test should load a hole, change the fill and each selector, and compare the preview's `text()` with "^label" after `accept`, finding the widget by its object name. The cases worth pinning are fill 0 with "1;2", an explicit name with an image number, an image with selectors, and an image without any, where the preview reads "(no label)" and the property is absent. One more case with the image-background option off should check that a kept image number appears in both places. The shortening is best checked by confirming that a very long name leaves the dialog's size hint width alone.

@@ -2,8 +2,9 @@
  * Edits what fills a hole in a layout, the colour treatment of an image placed there, and the
  * selectors for pose, view and image number. SetHole has to run before exec: it loads the
  * element's properties, and UpdateControls then enables what the chosen fill can use. The element
- * changes only in accept, which writes the properties for that fill and composes the "^label" text
- * from the fill and the selectors. The stored fill codes and the order of the radio buttons
+ * changes only in accept, which writes the properties for that fill and the "^label" text. That
+ * text is composed from the fill and the selectors by ShownLabel, and a preview above the OK button
+ * shows it while the dialog is open. The stored fill codes and the order of the radio buttons
  * differ, so two small functions translate between them.
  */
 #include "shared/design/editor/DesignEditHolderDlg.h"
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +28,75 @@
 // Read while a dialog is being built, so a change affects dialogs created afterwards and not one
 // that already exists.
 bool g_imageBackgroundOption = true;
+
+// The stored code of the checked fill button, not the button index. With no button checked it is
+// -1, for which accept leaves the fill as it was.
+int CheckedFill(const CDesignEditHolderDlg& dialog)
+{
+    for (int i = 0; i < 3; ++i)
+        if (dialog.FillButton(i)->isChecked())
+            return HoleRadioToFill(i);
+    return -1;
+}
+
+// What the label starts with, before the selectors.
+QString HoleLabelBase(int fill, const QString& item)
+{
+    switch (fill)
+    {
+    case 0:
+        // Which design it will be depends on the item selected later, so a placeholder names it.
+        return QStringLiteral("[item]");
+    case 2:
+        // An explicit design is labelled with its name; an empty name adds nothing.
+        return item;
+    default:
+        // For an image, or with no choice made, the label consists of the selectors alone.
+        return {};
+    }
+}
+
+// The label for what the dialog holds now. The preview and accept both take it from here, so the
+// text on screen is the text that OK stores. The image number counts even where its field is
+// hidden, because the hole keeps it.
+QString ShownLabel(const CDesignEditHolderDlg& dialog)
+{
+    return HoleLabel(HoleLabelBase(CheckedFill(dialog), dialog.ItemName()->text()),
+                     dialog.Poses()->text(), dialog.Views()->text(), dialog.Index()->text());
+}
+
+// One line with the hole's label. The text is shortened only when it is painted: text() stays
+// complete, and a long item name does not widen the dialog.
+class CHoleLabelPreview : public QLabel
+{
+public:
+    explicit CHoleLabelPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labelPreview"));
+        // The label holds typed text, so "<b>" in a name has to show as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty label shows as a dimmed note, which tells it from a design of that name.
+    void ShowLabel(const QString& label)
+    {
+        const bool empty = label.isEmpty();
+        setEnabled(!empty);
+        setText(empty ? QStringLiteral("(no label)") : label);
+        // A tooltip has no plain-text setting, so the label is escaped; as a paragraph it wraps.
+        setToolTip(empty ? QString() : QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 } // namespace
 
 // Fill 1, the image, is the third button, and fill 2, the explicit design, is the second. Other
@@ -146,6 +217,17 @@
         note->setWordWrap(true);
         form->addRow(note);
     }
+    layout->addWidget(new QLabel(QStringLiteral("Label of the hole:"), this));
+    auto* preview = new CHoleLabelPreview(this);
+    layout->addWidget(preview);
+    // Both signals are also sent when code sets the value, so loading a hole updates the preview
+    // without a call of its own.
+    auto refresh = [this, preview] { preview->ShowLabel(ShownLabel(*this)); };
+    for (QRadioButton* button : m_fill)
+        connect(button, &QRadioButton::toggled, preview, refresh);
+    for (QLineEdit* edit : {m_itemName, m_poses, m_views, m_index})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -197,14 +279,9 @@
     UpdateControls();
 }
 
-// Returns the stored code, not the button index. With no button checked it is -1, for which accept
-// leaves the fill as it was.
 int CDesignEditHolderDlg::Fill() const
 {
-    for (int i = 0; i < 3; ++i)
-        if (m_fill[i]->isChecked())
-            return HoleRadioToFill(i);
-    return -1;
+    return CheckedFill(*this);
 }
 
 void CDesignEditHolderDlg::UpdateControls()
@@ -256,7 +333,6 @@
         for (const char* name : {"colour-treatment", "hue", "intensity", "contrast", "saturation"})
             RemoveElementProperty(e, name);
     };
-    QString label;
     switch (Fill())
     {
     // The "item" property is not removed here or for an image, so an earlier design name shows
@@ -264,11 +340,9 @@
     case 0:
         SetElementProperty(e, "fill", QStringLiteral("0"));
         removeTreatment();
-        label = QStringLiteral("[item]");
         break;
     case 1:
     {
-        // The label base stays empty for an image, so its label consists of the selectors alone.
         SetElementProperty(e, "fill", QStringLiteral("1"));
         const int treatment = m_blackWhite->isChecked() ? 1
                               : m_sepia->isChecked()    ? 2
@@ -293,15 +367,11 @@
     case 2:
         SetElementProperty(e, "fill", QStringLiteral("2"));
         removeTreatment();
-        // An explicit design is labelled with its name; an empty name removes the property and
-        // adds nothing to the label.
-        if (!m_itemName->text().isEmpty())
-        {
+        // An empty name removes the property.
+        if (m_itemName->text().isEmpty())
+            RemoveElementProperty(e, "item");
+        else
             SetElementProperty(e, "item", m_itemName->text());
-            label = m_itemName->text();
-        }
-        else
-            RemoveElementProperty(e, "item");
         break;
     default:
         break; // no choice: fill, treatment and item stay as they were
@@ -327,7 +397,7 @@
     }
     // The label is rebuilt on each OK from the text on screen: fill 0 with poses "1;2" gives
     // "[item] · 1;2". If nothing is left to show, the property is removed.
-    label = HoleLabel(label, m_poses->text(), m_views->text(), m_index->text());
+    const QString label = ShownLabel(*this);
     if (label.isEmpty())
         RemoveElementProperty(e, "^label");
     else
